The tests for `RemoveText` only ever pass it const texts, so the overload that takes a `Text&&` and works in the text's own storage is never checked. The randomised comparison has a weakness too: needle and text are drawn independently, so a three-byte needle seldom occurs in a text, let alone several times. Removing repeated occurrences is where shifting bytes within one buffer can go wrong. The tests should hold both overloads to the same expected results, cover repeated removal in named cases, and have the random comparison regularly meet texts that hold several needles.

`RemoveText` has two overloads. One takes `const Text&`, and the other takes `Text&&` and promises the same result in the text's own storage. The parameterised test reads its case through `const RemoveTextCase& c`, so `c.text` is a const lvalue and the call can only select the first overload. The randomised test declares `const Text text`, with the same effect. The in-place form could therefore return wrong bytes, and these checks would still pass unless the copying form happens to be built on it.

The randomised test has a second problem, which matters most for the in-place form. `make` draws each byte independently for both needle and text. A one-byte needle turns up often, but each further needle byte divides the chance of a match at a given position by the size of the alphabet. For three-byte needles most rounds therefore compare an unchanged text with an unchanged text. Two occurrences in one text are rarer still, yet a second removal is the first moment when kept bytes have to move by more than one needle length.

For the named cases I want a second `TEST_P` on the same fixture that copies `c.text` into a local `own` and passes `std::move(own)`. Each case then runs against both overloads with the same `expected`, including the empty needle, the empty text and the trailing lead byte. I prefer this to a second table of cases for the moving form, because two tables could drift apart while the header promises the same behaviour. A separate test also means that a failure names the overload at fault.

The table itself holds few cases in which bytes are kept after more than one removal. `ManyOccurrences` has four needles with ordinary text between them. At 46 bytes it is also longer than the small-string buffer of the common standard libraries, so it probably lives on the heap. `CharactersMovedDown` does the same with double-byte characters and ends in `\xB0<B>`, where the `<` belongs to the character before it. Its input is `\xD6\xD0<B>\xCE\xC4<B>\xB0<B>` and the right answer is `\xD6\xD0\xCE\xC4\xB0<B>`. It fails if the walk loses its place on character boundaries after bytes have moved.

`JoinedRemainderStays` pins down the single left-to-right pass. For the text `<<B>B>` and the needle `<B>`, the walk keeps the first `<`, removes the three bytes at position 1, and keeps `B>`. The result is `<B>`, which looks like the needle but was never an occurrence in the input. An in-place loop that erases a match and searches again from the start would return an empty text. `NoOverlap` does not catch that mistake, since `aaaaa` without `aa` gives `a` either way.

`NeedleEndsOnLeadByte` covers a needle whose last byte is a lead byte. The header only forbids an occurrence that starts on a second byte, and it says that bytes are compared exactly, so `<\xB0` matches at position 0 of `<\xB0<\xB0>`. The walk then continues directly after the needle, matches again at position 2, and leaves `>`. `RemoveByWalking` gives the same answer, because it advances by `needle.size()` after a match.

For the random rounds I keep the independently drawn text and derive a second text from it by inserting the needle at random places, between one and seven times. Keeping the drawn text preserves the rounds with few or no matches. Insertion may split a copy placed earlier or land after a lead byte, and both are welcome, because the expected value comes from `RemoveByWalking` and not from the number of copies. When `round % 40` is 0 the drawn text is empty, and the only insertion point is position 0, which is valid.

As an example, take the needle `<B>` and the drawn text `a/`. Today that round checks only that `a/` comes back unchanged. With two copies inserted, the text might be `<B>a<B>/`, and both overloads have to return `a/` after two removals. The copy counts repeat every 7 rounds, the text lengths every 40 and the needle lengths every 3. These numbers share no factor, so every combination comes up within 840 rounds.

Because one round now compares two texts through two overloads, the round number alone no longer identifies a failure. The message should also carry the text, printed with `::testing::PrintToString`, and say when the moved form failed. I leave out a check that the result keeps the same buffer address, because that depends on how `std::string` stores and moves its bytes. These tests are about the bytes that come back. `std::move` needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "tests/support/remove_by_walking.h"
 
@@ -29,12 +30,23 @@
   EXPECT_EQ(RemoveText(c.text, c.needle), c.expected);
 }
 
+// The overload that works in the text's own storage gives the same results.
+TEST_P(RemoveTextTest, RemovesEveryOccurrenceFromMovedText) {
+  const RemoveTextCase& c = GetParam();
+  Text own = c.text;
+  EXPECT_EQ(RemoveText(std::move(own), c.needle), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveTextTest,
     ::testing::Values(
         RemoveTextCase{"BoldMarks", "a<B>b</B>c<B>d", "<B>", "ab</B>cd"},
         RemoveTextCase{"LetterCaseSignificant", "<b>x<B>", "<B>", "<b>x"},
         RemoveTextCase{"NoOverlap", "aaaaa", "aa", "a"},
+        RemoveTextCase{"ManyOccurrences", "<B>one</B> <B>two</B> <B>three</B> <B>four</B>", "<B>",
+                       "one</B> two</B> three</B> four</B>"},
+        // What is left may look like the needle: it was no occurrence in the text, so it stays.
+        RemoveTextCase{"JoinedRemainderStays", "<<B>B>", "<B>", "<B>"},
         RemoveTextCase{"NothingLeft", "<B><B>", "<B>", ""},
         RemoveTextCase{"EmptyText", "", "<B>", ""},
         RemoveTextCase{"EmptyNeedle", "abc", "", "abc"},
@@ -49,6 +61,11 @@
                        "\xD6\xD0\xCE\xC4"},
         RemoveTextCase{"WholeCharacterRemoved", "\xD6\xD0\xCE\xC4\xD6\xD0", "\xCE\xC4",
                        "\xD6\xD0\xD6\xD0"},
+        // Character boundaries are still kept to after earlier removals.
+        RemoveTextCase{"CharactersMovedDown", "\xD6\xD0<B>\xCE\xC4<B>\xB0<B>", "<B>",
+                       "\xD6\xD0\xCE\xC4\xB0<B>"},
+        // An occurrence may end on a lead byte: the walk goes on right after it.
+        RemoveTextCase{"NeedleEndsOnLeadByte", "<\xB0<\xB0>", "<\xB0", ">"},
         // A lead byte at the very end has no second byte: it is a byte of its own.
         RemoveTextCase{"LeadByteAtEnd", "<B>\xD6", "\xD6", "<B>"}),
     [](const auto& info) { return info.param.name; });
@@ -63,10 +80,26 @@
     for (std::size_t i = 0; i < length; ++i) text += alphabet[pick(random)];
     return text;
   };
+  // Puts copies of the needle at random places, so that longer needles occur repeatedly too.
+  const auto plant = [&](Text text, const Text& needle, int copies) {
+    for (int i = 0; i < copies; ++i) {
+      std::uniform_int_distribution<std::size_t> place(0, text.size());
+      text.insert(place(random), needle);
+    }
+    return text;
+  };
   for (int round = 0; round < 20000; ++round) {
     const Text needle = make(1 + round % 3);
-    const Text text = make(round % 40);
-    ASSERT_EQ(RemoveText(text, needle), testing::RemoveByWalking(text, needle)) << "round " << round;
+    const Text drawn = make(round % 40);
+    const Text planted = plant(drawn, needle, 1 + round % 7);
+    for (const Text& text : {drawn, planted}) {
+      const Text expected = testing::RemoveByWalking(text, needle);
+      ASSERT_EQ(RemoveText(text, needle), expected)
+          << "round " << round << ", text " << ::testing::PrintToString(text);
+      Text own = text;
+      ASSERT_EQ(RemoveText(std::move(own), needle), expected)
+          << "moved, round " << round << ", text " << ::testing::PrintToString(text);
+    }
   }
 }
 
